When recovery in the portable road test ends in anything but a roll forward, the user's process reports only "not recovered". A rollback, a held lock and a refused parent directory then look the same, although recovery knows which it was and may hold the exception behind it. The report should name the outcome and include that exception's message, so that a failing run can be diagnosed from its output.

The user's process ends by comparing the result of `recovery.recover()` with `DirectoryRecoveryOutcome::rolledForward`, and it collapses everything else into the text "not recovered". The enum has four other values, and they point to very different faults. `rolledBack` means that recovery made the opposite decision, `nothingToRecover` means that it found no journal, `retryLater` means that the lock is held or the owner counts as alive, and `manualActionRequired` covers the rest. Because recovery runs in a separate process and hands back only a string, whatever that string leaves out is lost to whoever reads the failure.

The last outcome loses the most. `recover()` never throws; it keeps the standard exception that ended it as `manualActionRequired`, and `failure()` returns that exception. The test never asks for it. If recovery refuses the parent directory, for instance, the exception carries "recovery parent is not authoritative", yet the report is still "not recovered". With the new code the report reads "manual action required: recovery parent is not authoritative". If the liveness checker says that the owner is alive, the outcome is `retryLater`, and the report changes from "not recovered" to "retry later".

I put the wording in a small function, `RecoveryReport`, next to the test instead of growing the conditional inside the lambda, which is already long. Printing the enum's number would be shorter, but the reader would then have to look the number up, and the exception's message would still be missing. A switch without a default also lets the compiler warn, where that warning is enabled, if the enum gains a value. To get the message out of the exception pointer I use the existing `testing::FailureOf`, which runs an action and returns the text of the standard exception it raised, so rethrowing the stored pointer inside it is enough.

Two details need care. `failure()` may be null even for `manualActionRequired`, since that outcome does not always come from an exception, and rethrowing a null pointer is undefined behaviour. The function therefore checks the pointer first and returns plain "manual action required" in that case. Also, `failure()` describes the last `recover()`, so I store the outcome in a variable before I ask for the failure, which keeps the order of the two calls plain. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include that header directly and do not rely on the recovery header to bring it in.

What the test demands does not change. `RecoveryReport` still returns exactly "rolled forward" for `rolledForward`, and each of its other texts differs from that one, so a run that passes today still passes and any other outcome still fails. The comment above the call already says that finishing the commit is the expected outcome; I extend it to say what the report holds otherwise. No separate case for the wording seems worthwhile, because the texts matter only when this test fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a recovery came to, as the text the user's process reports: the outcome's name and, when an
+// exception ended the recovery, that exception's message. The parent process gets nothing but this
+// text, so it has to say enough to tell one failure from another.
+std::string RecoveryReport(DirectoryRecoveryOutcome outcome, const std::exception_ptr& failure) {
+  switch (outcome) {
+    case DirectoryRecoveryOutcome::rolledForward:
+      return "rolled forward";
+    case DirectoryRecoveryOutcome::rolledBack:
+      return "rolled back";
+    case DirectoryRecoveryOutcome::nothingToRecover:
+      return "nothing to recover";
+    case DirectoryRecoveryOutcome::retryLater:
+      return "retry later";
+    case DirectoryRecoveryOutcome::manualActionRequired:
+      break;
+  }
+  // Not every such outcome comes from an exception, and a null pointer must not be rethrown.
+  if (!failure) {
+    return "manual action required";
+  }
+  return "manual action required: " + testing::FailureOf([&failure] { std::rethrow_exception(failure); });
+}
 
 // Runs the whole sequence inside one lambda as the throwaway user and hands back a short text. The
 // resulting files are then inspected by the parent process, which did not take part in making
@@ -69,8 +93,10 @@
                                            .verifier = install.verifier(),
                                            .liveness = dead});
     // The payload already had the target's name when the commit stopped, so finishing the commit
-    // is the expected outcome; any other outcome counts as a failure.
-    return recovery.recover() == DirectoryRecoveryOutcome::rolledForward ? "rolled forward" : "not recovered";
+    // is the expected outcome; any other outcome counts as a failure and is reported by its name,
+    // with the message of the exception behind it if there was one.
+    const DirectoryRecoveryOutcome outcome = recovery.recover();
+    return RecoveryReport(outcome, recovery.failure());
   });
   ASSERT_EQ(report, "rolled forward");
 
